The saucer, the zigzag flyer, the planet and the moon are filled with flat colour, so they look like paper discs. The planet's ring makes it worse: it is painted over the globe all the way round, so it reads as a hoop lying on top.

Give these four pictures depth. Their round bodies should look lit from the upper left and fall into shade on the opposite side. The moon's craters should read as hollows, and the ring should pass behind the globe and return in front of it. Outlines, sizes and base colours should stay recognisably the same.

The four pictures share one habit: they call circle and then fill_inked with a single Color. For the saucer that means a rim of radius 46 in 0x9b6bff, a plate of radius 34 in 0xc3a6ff and a green disc of radius 24, each perfectly even from edge to edge. The zigzag flyer's body and head, the planet's globe and the moon follow the same pattern. Nothing in those fills tells the eye which way a surface curves, and that is the whole cause of the flat look.

The planet has a second cause, which is the painting order. The globe is filled first, then the two bands, and then a complete ellipse of 48 by 11 is stroked in 0xffe8b0. Because the ellipse is whole and comes last, its upper half crosses the globe just as its lower half does. A real ring would be hidden there, so shading the globe alone would still leave a hoop lying on a ball.

I want one light for all of these pictures, so its position belongs in one place. I express it as an offset in shares of a body's radius: 0.3 to the left and 0.4 up. Those two numbers make an offset exactly 0.5 long, which keeps the remaining arithmetic simple. The planet's shadow and the moon's craters can use the same pair, so moving the light later moves all of them together.

The main piece is a small function, ball, that draws a circle, fills it with a radial gradient and outlines it. The gradient is centred on the lit point, not on the body's middle. That point is half a radius from the middle, so the opposite edge is 1.5 radii from it, and the gradient ends exactly there. The plain body colour sits at 0.4 of that length, which is 0.6 of a radius from the lit point. Most of the body therefore stays close to its present colour.

The pale and dark ends are mixed from the body colour itself, 45 percent towards kWhite and 35 percent towards kInk. The alternative is a hand-picked highlight and shadow for each body, but that is two more constants per call, and they could easily disagree with each other. Mixing towards kInk instead of black also keeps the shadows in the same family as the outlines.

I considered leaving fill_inked alone and laying a translucent gradient over the finished circle. That would be a smaller change, but the overlay would also tint the inner half of the ink outline, paling it on one side. Filling with cairo_fill_preserve and then calling stroke_inked avoids this, because the ink goes on last. The art header describes fill_inked as a fill plus an ink outline, and stroke_inked defaults to one ink width, so the outline should probably match today's; a glance at the rendered pictures should confirm it.

Take the saucer's rim as an example. Today every point of the fill is 0x9b6bff, that is 155, 107, 255. With the light, the palest point is at (-13.8, -18.4), where the colour is about 200, 174, 255. At the opposite edge, (27.6, 36.8), the distance from the lit point is 69, which is the full length of the gradient, and the colour is about 121, 86, 193. The rim stays clearly violet, but it now has a light side and a dark side.

For the ring I split the ellipse into two half turns and change the order: far half, globe, bands, near half. With y growing downwards, the arc from 0 to pi passes through the bottom, so that half is the near one, and the arc starting at pi is the far one. Clipping a whole ellipse to a half plane would also work, but it needs a tilted clip region twice, whereas cairo_arc already takes a start and an end angle.

Two arcs that merely touch can leave a faint antialiased line where they meet, and how stroke_color caps its ends is something I would rather not depend on. Each half therefore runs 0.05 radians past both of its ends. The ring colour is opaque, so the overlap does not show. The tilt of -0.35, the 48 by 11 measures and the stroke of 10 device pixels carry over, so the ring keeps its outer shape.

The effect is easy to check at one point. The top of the tilted ellipse lands near (-3.8, -10.3), about 11 units from the middle and well inside the globe's radius of 30. Today that point shows the ring colour 0xffe8b0, which also hides part of the upper band. With the new order the globe and its band are painted over the far half, so the band shows there. The matching lowest point, near (3.8, 10.3), still shows the ring.

The ring should also cast a shadow, or the near half would seem to float free of the lit globe. I draw the near half once more in ink at 0.3 opacity, moved by (3, 4), which points directly away from the light. A clip of radius 29 confines it to the globe. The outline is 5 pixels wide and so reaches roughly one unit inwards at this scale, and the smaller clip keeps the shadow off nearly all of it. The save and restore around the clip matter, because the near half that follows must extend beyond the globe.

The moon's craters need the opposite treatment, since in a hollow it is the wall facing the light that catches it. For each crater I put a pale disc, shifted by 0.15 of its radius away from the light, under the existing 0x5ea8e0 disc. For the crater of radius 11 the shift is (0.99, 1.32), which leaves a thin bright crescent at its lower right. The three positions, radii and the blue stay as they are, and a loop replaces the three repeated pairs of calls.

I limit this to bodies that probably keep their orientation on screen. The asteroids probably turn as they drift, and a light painted into a turning picture would turn with it; how the game moves them would have to be checked before touching them. The small lights on the saucer's rim and the flyer's wings also keep their flat fills, because at their size a gradient would add little and would compete with the bodies.

No path, picture size or signature that the rest of the program relies on changes, so only the pixels inside these four pictures differ. A test could render the planet and the saucer and pin down a few pixels: the upper left of the rim brighter than the lower right, no ring colour at the ring's hidden top, and ring colour at its lowest point. Comparing whole images would be brittle, since antialiasing may vary between cairo versions.

@@ -40,6 +40,33 @@
     }
     double between(double a, double b) { return a + (b - a) * next(); }
 };
+
+// Where the light stands, in shares of a body's radius from its middle: up and to the left, the
+// side the glints in the eyes are on. The two make an offset exactly 0.5 long.
+constexpr double kLightX = -0.3, kLightY = -0.4;
+
+// The colour a share t of the way from a to b, with a's opacity.
+Color mix(Color a, Color b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// A round inked body under the light: palest at the lit point, darkest at the edge opposite it.
+void ball(cairo_t* cr, double cx, double cy, double r, Color body) {
+    const Color light = mix(body, kWhite, 0.45), shade = mix(body, kInk, 0.35);
+    const double lx = cx + kLightX * r, ly = cy + kLightY * r;
+    // The lit point is half a radius from the middle, so the edge opposite it is 1.5 radii away,
+    // and the gradient ends there. The plain body colour comes 0.6 of a radius from the point.
+    cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, 0, lx, ly, 1.5 * r);
+    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.4, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
+    circle(cr, cx, cy, r);
+    cairo_set_source(cr, p);
+    // The path is kept for the outline, which goes on last so that no shading tints the ink.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    stroke_inked(cr);
+}
 
 // Two eyes and a smile, in the 100-unit frame around (cx, cy).
 void face(cairo_t* cr, double cx, double cy, double s, bool bigEyes = false) {
@@ -109,10 +136,8 @@
 
 // A saucer with a green friend under its dome and lights round the rim.
 void saucer(cairo_t* cr) {
-    circle(cr, 0, 0, 46);
-    fill_inked(cr, rgb(0x9b6bff));
-    circle(cr, 0, 0, 34);
-    fill_inked(cr, rgb(0xc3a6ff));
+    ball(cr, 0, 0, 46, rgb(0x9b6bff));
+    ball(cr, 0, 0, 34, rgb(0xc3a6ff));
     // Ten lights stand 36 degrees apart on radius 40, the middle of the rim between 34 and 46. The
     // count has to stay even, or two neighbours would share a colour where the circle closes.
     for (int i = 0; i < 10; ++i) {
@@ -120,8 +145,7 @@
         circle(cr, 40 * std::cos(a), 40 * std::sin(a), 4.5);
         fill_inked(cr, i % 2 ? rgb(0xffe066) : rgb(0x7dffb0));
     }
-    circle(cr, 0, 0, 24);
-    fill_inked(cr, rgb(0x7ee06a));
+    ball(cr, 0, 0, 24, rgb(0x7ee06a));
     mirrored(cr, [&] {
         cairo_move_to(cr, -8, -20);
         cairo_line_to(cr, -14, -32);
@@ -138,8 +162,7 @@
         ellipse(cr, -30, -8, 20, 13);
         fill_inked(cr, rgb(0xbff3ff));
     });
-    circle(cr, 0, 4, 34);
-    fill_inked(cr, rgb(0xff9f1c));
+    ball(cr, 0, 4, 34, rgb(0xff9f1c));
     cairo_move_to(cr, 0, -30);
     cairo_line_to(cr, 0, 38);
     stroke_inked(cr, 1.0);
@@ -151,8 +174,7 @@
     }
     // The head is painted after the spots and the back line because it overlaps the two lower
     // spots and the line's end. It sits at the bottom of the picture, at y = 28.
-    circle(cr, 0, 28, 17);
-    fill_inked(cr, rgb(0xffd166));
+    ball(cr, 0, 28, 17, rgb(0xffd166));
     face(cr, 0, 28, 24, true);
 }
 
@@ -348,35 +370,56 @@
     brightStars(cr, side);
 }
 
-// A ringed planet and a little moon, seen from above.
+// Half of the planet's ring: the near half starts at angle 0, the far half at kPi.
+void half_ring(cairo_t* cr, double from, Color c) {
+    // Cairo fixes path points when they are added, and restore does not touch the path, so the
+    // ring stays tilted by about 20 degrees, right end up, though it is stroked after the rotation
+    // and the stretching are undone.
+    cairo_save(cr);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 48, 11);
+    // With y growing downwards, the half turn from 0 is the lower one. Each half runs a little
+    // past both its ends, so the two overlap and no gap shows where they meet.
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, from - 0.05, from + kPi + 0.05);
+    cairo_restore(cr);
+    stroke_color(cr, c, 10);
+}
+
+// A planet whose ring passes behind the globe and comes back in front of it.
 void planet(cairo_t* cr) {
+    const Color ring = rgb(0xffe8b0);
     set_ink_width(5);
-    circle(cr, 0, 0, 30);
-    fill_inked(cr, rgb(0xffa94d));
+    // The far half comes first, so that the globe hides the middle of it.
+    half_ring(cr, kPi, ring);
+    ball(cr, 0, 0, 30, rgb(0xffa94d));
     for (double dy : {-10.0, 8.0}) {
         ellipse(cr, -4, dy, 18, 3.5);
         fill_flat(cr, rgb(0xe8742a, 0.8));
     }
-    // Cairo fixes path points when they are added, and restore does not touch the path, so the
-    // ring stays tilted by about 20 degrees, right end up, though it is stroked after the rotation
-    // is undone.
+    // The near half throws a shadow on the globe, 3 to the right and 4 down, away from the light.
+    // The clip is one unit smaller than the globe, which keeps the shadow off the outline.
     cairo_save(cr);
-    cairo_rotate(cr, -0.35);
-    ellipse(cr, 0, 0, 48, 11);
+    circle(cr, 0, 0, 29);
+    cairo_clip(cr);
+    cairo_translate(cr, -10 * kLightX, -10 * kLightY);
+    half_ring(cr, 0, rgb(0x3b2f4f, 0.3));
     cairo_restore(cr);
-    stroke_color(cr, rgb(0xffe8b0), 10);
-}
-
+    half_ring(cr, 0, ring);
+}
+
+// A little moon with three craters.
 void moon(cairo_t* cr) {
     set_ink_width(5);
-    circle(cr, 0, 0, 44);
-    fill_inked(cr, rgb(0x8fd3ff));
-    circle(cr, -14, -10, 11);
-    fill_flat(cr, rgb(0x5ea8e0));
-    circle(cr, 16, 14, 8);
-    fill_flat(cr, rgb(0x5ea8e0));
-    circle(cr, 10, -20, 5);
-    fill_flat(cr, rgb(0x5ea8e0));
+    ball(cr, 0, 0, 44, rgb(0x8fd3ff));
+    for (auto [x, y, r] : {std::tuple{-14.0, -10.0, 11.0}, {16.0, 14.0, 8.0}, {10.0, -20.0, 5.0}}) {
+        // In a hollow the wall away from the light is the one that catches it, so a pale disc
+        // shifted that way shows as a thin crescent from under the crater.
+        circle(cr, x - 0.3 * r * kLightX, y - 0.3 * r * kLightY, r);
+        fill_flat(cr, rgb(0xd9f2ff, 0.8));
+        circle(cr, x, y, r);
+        fill_flat(cr, rgb(0x5ea8e0));
+    }
 }
 
 void heart(cairo_t* cr) {
